In the cookie store, `Share` holds the libcurl share handle and its mutexes, but `CookieStore::open` creates and configures that handle, and the store's destructor frees it behind a null check. A reader has to combine all three to see that the handle's lifetime is right. Make the share handle's setup and release the responsibility of `Share` itself, with the same behaviour, error text and teardown order for callers.

`Share` starts out with a null `handle`, and `CookieStore::open` completes it from outside: it calls `curl_share_init`, checks the result, installs the two callbacks, passes the address of the struct as user data and enables cookie sharing. The release is in a third place, `~CookieStore`, which has to test `share_->handle` because a store can exist before its handle does. Nothing here misbehaves, but a `Share` is unusable between its construction and the end of that setup, and the null test exists only because of that gap.

I want `Share` to own the handle fully. Its default member initialiser can call `curl_share_init`, its constructor can check the result and set the four options, and its destructor can call `curl_share_cleanup`. A helper function called from `open` would shorten `open`, but it would keep the half-built state and the conditional release. A `unique_ptr` with a custom deleter would cover only the release and leave the configuration outside. `Share` already holds the mutexes and the callbacks, so it is the natural owner.

Order matters in two places. `curl_global_init` must still run before `curl_share_init`, and it does, because `open` calls it before constructing the store, whose construction builds the `Share`. On teardown, the control handle must go before the share. The body of `~CookieStore` still cleans up `control_`, and members are destroyed only after that body finishes, so `~Share` runs later. Inside `~Share` the body runs before `locks` is destroyed, so the mutexes are still alive if libcurl takes a lock during `curl_share_cleanup`. The user data pointer becomes `this`, which is safe because the array of `std::mutex` makes `Share` neither copyable nor movable.

Take a null result from `curl_share_init`. Today the store is already built, `open` throws `std::runtime_error` with "the cookie store could not be created", and `~CookieStore` then skips both cleanups because `control_` and `share_->handle` are null. With the new code the `Share` constructor throws the same exception with the same text while the store is being built, so neither destructor runs and there is no handle to release. The caller of `open` gets the same result. Now take a non-null handle: today the store's destructor cleans up `control_` and then calls `curl_share_cleanup` explicitly. Afterwards the same two calls happen in the same order, the second one through `~Share`. If `open` throws after the share exists but before `control_` is set, the share is still freed, because the store is destroyed and takes its `Share` with it.

The comments have to follow the code: the one above `Share` should mention ownership, and the one above `~CookieStore` should say when the share is freed. The HTTP client only uses `attach` and `save`, so it needs no change. A useful test opens a store on a file holding a persistent cookie, destroys the store, opens the file again and checks that `list` returns that cookie, since this passes through both setup and teardown. The failure of `curl_share_init` is hard to provoke in a test, so I rely on reading that path carefully.

@@ -15,11 +15,23 @@
 
 namespace kestro::http {
 
-// Holds one mutex for each kind of data libcurl can lock, indexed by that kind. Read and write
-// access take the same exclusive lock.
+// Owns the share handle and the locks libcurl takes for it: one mutex for each kind of data,
+// indexed by that kind. Read and write access take the same exclusive lock.
 struct CookieStore::Share {
-  CURLSH* handle = nullptr;
+  CURLSH* handle = curl_share_init();
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  Share() {
+    if (!handle) throw std::runtime_error("the cookie store could not be created");
+    curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Share::lock);
+    curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+    // libcurl keeps this address for the lock callbacks; it stays valid because the mutexes make
+    // Share neither copyable nor movable.
+    curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+  // Every handle that joined the share must be cleaned up by now.
+  ~Share() { curl_share_cleanup(handle); }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Share*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -35,14 +47,6 @@
   curl_global_init(CURL_GLOBAL_ALL);
   std::shared_ptr<CookieStore> s(new CookieStore(std::move(file)));
   Share& sh = *s->share_;
-  sh.handle = curl_share_init();
-  if (!sh.handle) throw std::runtime_error("the cookie store could not be created");
-  curl_share_setopt(sh.handle, CURLSHOPT_LOCKFUNC, &Share::lock);
-  curl_share_setopt(sh.handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-  // libcurl keeps this address for the lock callbacks; it stays valid because Share lives on the
-  // heap, owned by the store.
-  curl_share_setopt(sh.handle, CURLSHOPT_USERDATA, &sh);
-  curl_share_setopt(sh.handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 
   // The file exists before libcurl first replaces it, so its replacements keep the mode.
   std::error_code ec;
@@ -67,10 +71,9 @@
 }
 
 // The control handle goes first: its final write needs the shared jar, and the share cannot be
-// freed while a handle is attached.
+// freed while a handle is attached. share_ frees the share once this body is done.
 CookieStore::~CookieStore() {
   if (control_) curl_easy_cleanup(static_cast<CURL*>(control_));  // writes the jar once more
-  if (share_->handle) curl_share_cleanup(share_->handle);
 }
 
 void CookieStore::attach(void* curl) const {
